When the MTCTimeUnit tests fail, they say too little. If a rejected full-frame message changes the shown value, the test does not tell which of the malformed messages did it. If the threaded reader test sees a half-written value, it reports only a count. Failures should name the offending message and show the first bad value, so that they can be diagnosed from the output.

The full-frame test sends eight malformed messages and checks that MTCFullMessage returns 0 for each. Only after the last one does it compare Read(unit) with before. MTCFullMessage promises two things for a bad message: it returns 0, and nothing changes. The first promise is checked per message, but the second is checked once for the whole group. A message that returns 0 and still writes to the unit therefore fails at the shared comparison, with nothing to link the failure to that message.

Take notExclusive, which carries the time 1, 2, 3, 4, and suppose a regression stores that time but still returns 0. Today all eight return checks pass, and the final comparison reports 1:2:3:4 against before. The other messages stay equally suspect. With a check after each call, the failure carries the text "wrong first byte". I put both checks in a local lambda, expectRejected, which takes the bytes, the length and a short case name. The name is necessary because gtest reports the line inside the lambda, which is the same for all eight cases.

The lambda compares with the value held just before the call, not with before. Otherwise one faulty case would make every later case fail too. The cost is that a second faulty message storing the same time as the first goes unnamed until the first is fixed, which is acceptable because the first name is still right. The closing comparison with before stays, so the group as a whole is still held to the original value. The lengths 11, 9 and 0 and the null pointer pass through unchanged, so the same inputs are exercised.

The reader test has a similar weakness. Its loop makes 20000 passes and increments mixed for a torn Get or a torn ToString, then expects mixed to be 0. If pass 137 reads 1:1:2:2 and no other read is bad, today's output says only that mixed is 1. It gives neither the value nor the function that returned it. With the new lines the message adds "first at read 137: Get gave 1:1:2:2.0 type 0", assuming the subframes and type are both 0. A torn text is reported in the same way, as coming from ToString. A race like this may not show up again on the next run, so the value has to be captured when it happens.

I keep the counter instead of asserting inside the loop. A fatal assertion there would return before stop is set and writer is joined, and destroying a joinable std::thread terminates the whole test program. A non-fatal expectation on each pass could print thousands of failures. Recording only the first bad value avoids both, and the total still shows how frequent the problem is. The string is built only on a bad read, so the timing of good passes hardly changes. testing::PrintToString formats both the stTc and the wide string, so no new include is needed. The conditions that count as mixed stay exactly as they are.

@@ -70,14 +70,21 @@
     tFullFrame notExclusive = FullFrame(1, 2, 3, 4);
     notExclusive[0] = 0xF1;
 
-    EXPECT_EQ(Feed(unit, deviceZero), 0);
-    EXPECT_EQ(unit.MTCFullMessage(eleven.data(), 11), 0);
-    EXPECT_EQ(unit.MTCFullMessage(eleven.data(), 9), 0);
-    EXPECT_EQ(unit.MTCFullMessage(nullptr, 10), 0);
-    EXPECT_EQ(unit.MTCFullMessage(eleven.data(), 0), 0);
-    EXPECT_EQ(Feed(unit, noEnd), 0);
-    EXPECT_EQ(Feed(unit, userBits), 0);
-    EXPECT_EQ(Feed(unit, notExclusive), 0);
+    // Compared with the value just before the call, so that one faulty case
+    // does not fail those after it.
+    const auto expectRejected = [&unit](const uint8_t* inBytes, unsigned inLength, const char* inCase) {
+        const stTc held = Read(unit);
+        EXPECT_EQ(unit.MTCFullMessage(inBytes, inLength), 0) << inCase;
+        EXPECT_EQ(Read(unit), held) << inCase;
+    };
+    expectRejected(deviceZero.data(), 10, "device 0");
+    expectRejected(eleven.data(), 11, "one byte too long");
+    expectRejected(eleven.data(), 9, "one byte too short");
+    expectRejected(nullptr, 10, "null bytes");
+    expectRejected(eleven.data(), 0, "zero length");
+    expectRejected(noEnd.data(), 10, "wrong last byte");
+    expectRejected(userBits.data(), 10, "user bits message");
+    expectRejected(notExclusive.data(), 10, "wrong first byte");
     EXPECT_EQ(Read(unit), before);
 
     // The rate bits of the hours are ignored: the unit keeps its type.
@@ -245,16 +252,22 @@
             Feed(unit, ones);
         }
     });
+    // Only counted in the loop: the writer must be joined before the test ends.
     int mixed = 0;
+    std::string firstMixed;
     for (int i = 0; i < 20000; ++i) {
         const stTc tc = Read(unit);
-        if (!(tc.h == tc.m && tc.m == tc.s && tc.s == tc.f))
-            ++mixed;
+        if (!(tc.h == tc.m && tc.m == tc.s && tc.s == tc.f)) {
+            if (mixed++ == 0)
+                firstMixed = std::to_string(i) + ": Get gave " + testing::PrintToString(tc);
+        }
         const std::wstring text = unit.ToString(false);
-        if (text != L"01:01:01:01" && text != L"02:02:02:02")
-            ++mixed;
+        if (text != L"01:01:01:01" && text != L"02:02:02:02") {
+            if (mixed++ == 0)
+                firstMixed = std::to_string(i) + ": ToString gave " + testing::PrintToString(text);
+        }
     }
     stop = true;
     writer.join();
-    EXPECT_EQ(mixed, 0);
-}
+    EXPECT_EQ(mixed, 0) << "first at read " << firstMixed;
+}
